Money cells in a saved workbook can get a broken number format when the currency code holds unusual characters. `money_format` puts the code between double quotes as it stands, so a code that itself holds a double quote ends the quoted part early. A code with a NUL byte cuts the format short when it is handed to the writer. A money cell should get a well-formed format in these cases: a double quote in the code shows as itself, and an ASCII control character shows as a question mark. Formats of ordinary codes such as EUR or JPY must not change.

`money_format` builds a money cell's number format by placing the currency code and a space inside double quotes, followed by `#,##0` and the minor-unit zeros. The quotes make the spreadsheet program show the code as literal characters. That holds only while the code contains nothing that ends or damages the quoted part, and the `return` statement passes `text` through without looking at it.

A `CurrencyCode` is three arbitrary bytes, and its `text()` replaces them with `???` only when they are not valid UTF-8. A double quote and a NUL byte are both valid UTF-8, so both reach the format. `kDefaultMinorUnits` exists precisely for codes missing from the currency table, so this function is already expected to serve codes outside the known list. Whether scripts or loaded data can produce such a code today still has to be checked, but the function should give a usable format for any code it accepts.

Take the code `A"B`, which is not in the table and so gets two digits. The present result is `"A"B "#,##0.00`. The literal ends after `A`, `B` and the space stand bare, and the next quote opens a literal that is never closed and swallows `#,##0.00`. The format then has no digit placeholders at all, and a spreadsheet program will probably reject it or complain about the file. With the new code the result is `"A"\""B "#,##0.00`: the literal `A`, an escaped quote, the literal `B` with its space, and then the digits.

A NUL byte fails in a different way. `CellFormats::get` passes the text to `format_set_num_format` through `c_str()`, so the library reads only up to the first NUL. For a code of three zero bytes, which is what a default `CurrencyCode` holds, the writer receives a single opening quote and nothing else. Under the new code the same input gives `"??? "#,##0.00`. Other control characters do not truncate the text, but most of them are not allowed in XML 1.0, which is what a workbook consists of, so I treat ASCII control characters alike. The question mark matches what `text()` already uses for bytes it cannot read.

A quote cannot simply get a backslash where it stands, because nothing is escaped inside a quoted part of a number format. The backslash works only outside the quotes, so `literal_text` closes the current run, writes `\"`, and opens a new run when the next character needs one. Opening runs lazily means that a code beginning with a quote, or holding two in a row, leaves no empty `""` behind. I could replace the quote with a question mark as well, which would be shorter, but a quote can be shown faithfully and a control character cannot.

The repair belongs in `money_format` rather than in `NumberFormats::id` or `CellFormats::get`. Those two handle finished formats, where the quotes around the code are syntax and can no longer be told apart from quotes that came with the code. Once the text is built correctly, `get` can keep using `c_str()`, and a short comment there records why that is safe for the texts from the type table and from `money_format`.

Replacing control characters means that two different codes can now produce the same text. That is harmless: `money_ids_` is keyed by the packed bytes, so each code keeps its own entry, while `id` returns the existing id for a known text. Both codes then share one number format, which is right because they look the same. Bytes of multi-byte characters are 0x80 or above, so the comparison goes through `unsigned char` and such characters pass through whole.

Tests should pin that EUR still gives `"EUR "#,##0.00` and JPY still gives `"JPY "#,##0`, since an ordinary code forms a single quoted run that includes the trailing space. They should also cover a quote in the middle, a quote at the start, two quotes in a row, and the code of three zero bytes. For that last code it is worth checking that the text contains no NUL, because that is the property `get` depends on.

@@ -34,6 +34,38 @@
 // Marks an unset colour in a format key (no RGB value reaches it).
 constexpr uint32_t kNoColor = 0xFFFFFFFF;
 
+// Shown for a control character of a currency code, as CurrencyCode::text() shows bytes it
+// cannot read.
+constexpr char kControlMark = '?';
+
+// Whether the byte is an ASCII control character. The bytes of a longer UTF-8 character are
+// 0x80 or above and never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as characters a number format shows as they are. They stand in double quotes, where
+// nothing can be escaped, so a quote of the text itself is written as \" between two quoted
+// runs. A run opens only when a character needs it, which leaves no empty "" behind.
+std::string literal_text(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      if (quoted) out += '"';
+      quoted = false;
+      out += "\\\"";
+      continue;
+    }
+    if (!quoted) out += '"';
+    quoted = true;
+    out += is_control(c) ? kControlMark : c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> column_number_format(const Type& type) {
@@ -59,7 +91,9 @@
   const uint8_t digits = info ? info->minor_units : kDefaultMinorUnits;
   // Without minor units the point goes too; three digits give ".000".
   const std::string minor = digits == 0 ? "" : fmt::format(".{}", std::string(digits, '0'));
-  return fmt::format("\"{} \"#,##0{}", text, minor);
+  // The code may be any three bytes, quotes and control characters included; the space after it
+  // is part of the literal.
+  return fmt::format("{}#,##0{}", literal_text(text + " "), minor);
 }
 
 lxw_color_t writer_color(values::Color color) {
@@ -80,6 +114,7 @@
   const uint32_t packed = (uint32_t{code.bytes[0]} << 16) | (uint32_t{code.bytes[1]} << 8) | code.bytes[2];
   auto found = money_ids_.find(packed);
   if (found != money_ids_.end()) return found->second;
+  // Codes that differ only in control characters have one text, and id() gives them one id.
   const uint32_t made = id(money_format(code));
   money_ids_.emplace(packed, made);
   return made;
@@ -95,6 +130,8 @@
   auto found = formats_.find(key);
   if (found != formats_.end()) return found->second;
   lxw_format* format = workbook_add_format(workbook_);
+  // The writer reads up to the first NUL; neither the type table nor money_format gives a text
+  // that holds one.
   if (number_format != 0) format_set_num_format(format, numbers_.text(number_format).c_str());
   if (colors) {
     format_set_pattern(format, LXW_PATTERN_SOLID);
